The registration tests can cancel at a given progress text, but the stand-in form cannot change anything else while a registration runs. A configuration or task file that passes its check and disappears before it is copied is therefore untested. Cover both losses: the repository's own error should reach the caller, the undo should leave no repository behind, and no project request should reach the service.

Form::SetProgress appends the text to Progress and, when the text equals a non-empty CancelAt, sets Canceled. A cancel is thus the only event a test can place inside a running registration. Everything else a test arranges has to be in place before Register starts, and a file missing at that point is probably refused by the checks before any copy is tried. The window between a check and its copy stays out of reach, although a user can easily move or delete a file in that time.

TProject::Register is declared to let the errors of the repository through as they come, and TWulRepository::Register reports its errors as EWulRepository. That gives the test a precise exception type to expect. I do not pin the message, because its wording belongs to the repository and not to the registration.

The progress text is the natural hook, since it already drives the cancel and is announced before the step does its work. I give Form an optional callback, OnProgress, which receives each text after it is recorded. A dedicated "delete this file at this step" pair of fields, modelled on CancelAt, would be narrower, and the next mid-run event would need yet another pair. An empty std::function is skipped, so forms that leave OnProgress unset behave as before. The comment on SetProgress says it only notes the cancel and never throws; that has to be reworded, because a callback can now act there and could throw.

Take the text "copy task files to repository" with the task file present when its check runs. Today SetProgress records the text, leaves Canceled false because CancelAt is empty, and the file is still there when the copy begins. With a callback that removes the file on that text, the text is still recorded and Canceled is still false, but the copy finds no source and Register ends in EWulRepository. For "copy configuration files to repository" I remove ConfOutside, which the fixture uses for the second raw source, so the failure comes after one configuration has already been copied.

In both cases the test should pin that the last progress text is the copy step, which shows that the checks had passed and the registration stopped there. One repository should exist before UnRegister and none after it, so the undo is shown to remove real copies and not just an unused path. ProjectRequests should be empty, as the failure precedes the creation of the project. Both cases share the fixture's setup, so each lost file is written back with its former content at the end of its round; otherwise the task file case would fail at the missing configuration. Each round also works on its own copy of the form, which keeps its callback and its Progress separate from the other round.

@@ -32,6 +32,9 @@
     std::vector<std::string> Progress;
     std::string CancelAt;  // the progress text after which a cancel is confirmed
     bool Canceled = false;
+    // Called with each progress text once it is recorded, so a test can change the surroundings
+    // in the middle of a registration. Empty for none.
+    std::function<void(const std::string&)> OnProgress;
 
     std::string ReadName() override { return Name; }
     // The typed folder is handed over even when Download is false, so it is up to the project to
@@ -42,10 +45,11 @@
     }
     std::vector<std::pair<std::string, std::string>> ReadRawSources() override { return RawSources; }
     std::vector<std::string> ReadTaskFiles() override { return TaskFiles; }
-    // Only notes the cancel and never throws, so the step just announced still starts. The
+    // Only notes the cancel and does not throw it, so the step just announced still starts. The
     // exception comes from CheckCancel, whenever the project next calls it.
     void SetProgress(const std::string& text) override {
         Progress.push_back(text);
+        if (OnProgress) OnProgress(text);
         // The whole text must match, and an empty CancelAt asks for no cancel. Once set, Canceled
         // stays set, also while UnRegister runs.
         if (!CancelAt.empty() && text == CancelAt) Canceled = true;
@@ -367,6 +371,38 @@
     EXPECT_EQ(pmtest::NewProjectSetup::Sql(db, "select project_status from project"), "1\n");
     EXPECT_EQ(pmtest::NewProjectSetup::Sql(db, "select count(*) from rawsources"), "2\n");
     EXPECT_EQ(setup.ProjectRequests().back().at("method"), "PATCH");
+}
+
+// A file that passes its check and is gone when its copy is due: File is removed as Step is
+// announced, before that step copies anything.
+struct LostFileCase {
+    const char* Step;
+    std::string File;
+};
+
+TEST_F(Registration, AFileLostAfterItsCheckFailsTheCopyAndIsUndone) {
+    const std::vector<LostFileCase> cases = {
+        {"copy configuration files to repository", setup.ConfOutside},
+        {"copy task files to repository", setup.TaskFile},
+    };
+    for (const LostFileCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        const std::string content = orvextest::ReadAll(c.File);
+        Form f = form;
+        f.OnProgress = [&c](const std::string& text) {
+            if (text == c.Step) fs::remove(c.File);
+        };
+        TProject project(f);
+        EXPECT_THROW(project.Register(), EWulRepository);
+        EXPECT_EQ(f.Progress.back(), c.Step);
+        // At least the first configuration file was copied, so there is a repository to drop.
+        EXPECT_EQ(setup.Repositories().size(), 1u);
+        project.UnRegister();
+        EXPECT_TRUE(setup.Repositories().empty());
+        EXPECT_TRUE(setup.ProjectRequests().empty());
+        // The setup is shared by the cases, so the next one needs the file again.
+        orvextest::WriteAll(c.File, content);
+    }
 }
 
 struct RefusalCase {
